The result list test builds one list of successful devices and checks its captions, one cell's colour and alignment, one tooltip and the copied text. It does not filter or sort by a value column, does not check the number a server gets in the shorter list, and never saves the list. Cover these as a user meets them, including the save of a list of failed devices. The test also gives a colour to each value column, although colours belong to single values; the test data should match that. Existing checks must stay as strict.

The present test `copy_result_list_with_value_columns` does two jobs in one body. It sets up the aftermath of a run, with device 42 failed and the two others successful, and then it reads a few cells and copies the table. Everything it builds is local to that function. Any further check on a result list therefore has to repeat the run flags, the value columns and the value texts, or be squeezed into the same function.

The uncovered behaviour is what makes a result list different from the configuration. It has extra columns that a user can sort and search, its servers are a subset with their own numbering, and it is saved in `Save_mode::subset`, which exists for result lists. The present body checks none of these. A fault in the mapping from a shown column to a value would probably show first in sorting or filtering.

The setup also has a flaw of its own. Each entry of `value_columns` ends with a `QBrush`, but `Value_column` has only a caption, a hint and an alignment. Colours are kept in `value_brushes`, one per value and row after row, just like `value_texts`. The fourth initializer has no member to go to, so I move the brushes to where the model keeps them, before other tests start to depend on this data.

I put the setup into a static function, `fill_result_list`, that takes the collection and a flag saying which half of the run is wanted. The flag chooses between `select_failure` and `select_success`. The alternative is to prepare the list in `init()`, but tests that never look at a result list would then carry it too, and the collection would have to be a member. A local `Collection` in each test keeps its lifetime obvious.

That lifetime matters, because a result collection borrows the `Device` and `Server` objects of the configuration. If a test parsed a new text while the list was alive, the list would point at freed devices. For this reason the new save test does not read its output back with `parse_cfg`, and the comment on `fill_result_list` says that the list must be gone before the next parse.

The present value texts are a poor basis for a sorting test. Device 1 has "1.0" and device 12345 has "2.0", so an ascending sort by the first value gives device 1 and then device 12345, which is also the table order. A sort that did nothing at all would pass. I swap the two versions: device 1 gets "2.0" and device 12345 gets "1.0".

With the swapped texts, an ascending sort by column 2 must copy the line of device 12345 before the line of device 1. No other column gives that order when ascending: the IMEIs, the notes (empty against "car 7") and the second values ("M 1" against a Cyrillic text) all run the other way, and the server is the same for both. One row therefore proves both that the sort happens and that it uses the right column.

The existing copy check has to follow the swap, and it stays a comparison of the whole clipboard text. I turn its three pieces into the named strings `result_header`, `result_line_1` and `result_line_12345`, because the filter and sort rows need the same lines. The escaped line break and tab in the error text stay in the expected line, so the rule that a device occupies exactly one line is still pinned down byte for byte.

For the filter, the first case searches all columns for "НЕТ ОТВЕТА", while the stored text has it in lower case. Only device 12345 may remain. The words are in the middle of a value, after a line break, and they are Cyrillic, so this row covers a match inside a cell and a comparison that ignores case beyond ASCII letters.

The other filter cases restrict the search to one value column. The text "1" with key column 2 must leave only device 12345, whose version is "1.0"; a search that strayed into the IMEI column would keep both devices. The text "m 1" with key column 4 must leave only device 1, whose second value is "M 1". Column 4 comes after the notes, so this case also catches an index that is off by one once the notes have been passed.

The server number deserves a direct check. In the configuration srv"1 is the third server, but servers b and c have no successful device and are left out of the list, so the first cell must now show "1". The tooltip must still give «srv"1»:4000. If the number were carried over from the configuration, the cell would show 3, or the tooltip would look for a row that this list does not have. I put both checks in the existing test, next to its other cell checks.

For saving, I add a separate test instead of extending the data of `save`, whose rows probably all assume the configuration and its three devices. The successes must give the preamble and the block of srv"1 with devices 1 and 12345. The failures must give the block of server b with device 42. Both comparisons are against the full text, so a gathered value leaking into it, or a server from the other list appearing, fails the test.

The filtered save shows where the two collections could be confused. With "car" on the list of successes, the question must say that 1 of 2 devices passes, because the total is that of the list and not of the configuration. After the answer "Да" the text contains srv"1 with device 12345 alone, and the completeness flag is false. With no filter there must be no box and the flag must be true. I start the flag at the opposite value, so that a save which never sets it cannot pass.

The two lists have different layouts: the failures keep the default notes position 2, and the successes use 3. The save test derives both constructor arguments of `Table_devices` from `notes_position`, which gives 3 and 2 for the failures and 4 and 3 for the successes, the latter being the pair the existing test already passes. I leave that pair alone, since its effect on column widths is a separate question. The opening comment should also mention result lists, because they become a substantial part of what is tested here.

@@ -1,6 +1,7 @@
 // The server and device tables as a user meets them: what the cells and headers show, what
 // lands on the clipboard, byte for byte, and what a save writes in each mode, with the
-// questions it asks answered as a user would.
+// questions it asks answered as a user would; for the configuration and for the result lists
+// picked out of it after a run.
 #include "config/config.h"
 #include "config/devices_proxy.h"
 #include "support/modal.h"
@@ -30,11 +31,15 @@
     void copy_devices_data();
     void copy_devices();
     void copy_result_list_with_value_columns();
+    void filter_and_sort_value_columns_data();
+    void filter_and_sort_value_columns();
     void copy_servers();
     void context_menu_data();
     void context_menu();
     void save_data();
     void save();
+    void save_result_list_data();
+    void save_result_list();
     void warn_if_filtered_data();
     void warn_if_filtered();
     void selected_and_clicked_rows();
@@ -249,26 +254,50 @@
     QVERIFY2(script.all_answered(), qPrintable(script.unexpected.join('\n')));
 }
 
-// Value columns before and after the notes, in the header and in every line; a line break or
-// tab inside a value (an error text) is escaped, so that each device stays one line.
-void tst_Tables::copy_result_list_with_value_columns() {
-    // Device 42 is left without the success flag and the two others get it, so the result
-    // collection holds devices 1 and 12345.
+// Copied lines of a result list: value columns before and after the notes, in the header and in
+// every line; a line break or tab inside a value (an error text) is escaped, so that each device
+// stays one line.
+static const QString result_header =
+    QStringLiteral("Адрес\tПорт\tIMEI\tВерсия\tКомментарий\tМодем\r\n");
+static const QString result_line_1 =
+    QStringLiteral("srv\"1\t4000\t000000000000001\t2.0\t\tM 1\r\n");
+static const QString result_line_12345 = QStringLiteral(
+    "srv\"1\t4000\t000000000012345\t1.0\tcar 7\tсбой:\\nнет ответа\\t(5)\r\n");
+
+// Fills one list of a run in which device 42 failed and the two others succeeded: the failures
+// without values, or the successes with two values each. The list borrows the configuration's
+// devices, so it must be gone before the next parse.
+static void fill_result_list(Collection& result, bool failed) {
     for (unsigned i = 0; i < configuration.devices.count; ++i)
         configuration.devices.rows[i].device->run_flags = i == 0 ? 0 : Device::succeeded;
-    Collection result;
+    if (failed) {
+        result.select_failure(configuration);
+        return;
+    }
     result.select_success(configuration);
     // Two value columns per device, with the notes placed at column 3: the model's columns become
     // server, IMEI, first value, notes, second value, five in all.
     result.devices.value_count = 2;
     result.devices.notes_position = 3;
-    result.devices.value_columns = {
-        {QStringLiteral("Версия"), {}, Qt::AlignLeft, QBrush(Qt::black)},
-        {QStringLiteral("Модем"), {}, Qt::AlignRight, QBrush(Qt::red)}};
-    // Values are stored row after row, two per device: "1.0" and "M 1" for device 1, then "2.0"
-    // and the error text for device 12345.
-    result.devices.value_texts = {"1.0", "M 1", "2.0", "сбой:\nнет ответа\t(5)"};
+    result.devices.value_columns = {{QStringLiteral("Версия"), {}, Qt::AlignLeft},
+                                    {QStringLiteral("Модем"), {}, Qt::AlignRight}};
+    // Texts and colours are stored row after row, two per device. The versions run against the
+    // IMEI order, so that a sort by them differs from the table order.
+    result.devices.value_texts = {"2.0", "M 1", "1.0", "сбой:\nнет ответа\t(5)"};
+    result.devices.value_brushes = {QBrush(Qt::black), QBrush(Qt::red), QBrush(Qt::black),
+                                    QBrush(Qt::red)};
+}
+
+// The cells of a list of successes, then the whole list copied.
+void tst_Tables::copy_result_list_with_value_columns() {
+    Collection result;
+    fill_result_list(result, false);
     Table_devices table(result, 4, 3, nullptr);
+    // Servers "b" and "c" have no device in this list, so the configuration's third server is
+    // the first one here.
+    QCOMPARE(table.model()->index(0, 0).data().toString(), QStringLiteral("1"));
+    QCOMPARE(table.model()->index(0, 0).data(Qt::ToolTipRole).toString(),
+             QStringLiteral("«srv\"1»:4000"));
     QCOMPARE(table.model()->columnCount(), 5);
     QCOMPARE(table.model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Модем"));
     QCOMPARE(table.model()->index(0, 4).data(Qt::ForegroundRole).value<QBrush>().color(),
@@ -280,11 +309,41 @@
     QCOMPARE(table.model()->index(1, 4).data(Qt::ToolTipRole).toString(),
              QStringLiteral("сбой:\nнет ответа\t(5)"));
     table.copy_to_clipboard();
-    QCOMPARE(
-        QGuiApplication::clipboard()->text(),
-        QStringLiteral("Адрес\tПорт\tIMEI\tВерсия\tКомментарий\tМодем\r\n"
-                       "srv\"1\t4000\t000000000000001\t1.0\t\tM 1\r\n"
-                       "srv\"1\t4000\t000000000012345\t2.0\tcar 7\tсбой:\\nнет ответа\\t(5)\r\n"));
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             result_header + result_line_1 + result_line_12345);
+}
+
+// Values are filtered and sorted like the other columns; the copied text tells which devices are
+// shown and in what order. Key and sort column are as in copy_devices_data.
+void tst_Tables::filter_and_sort_value_columns_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sorted by the first value")
+        << "" << -1 << 2 << result_header + result_line_12345 + result_line_1;
+    QTest::newRow("words of an error text in the other case")
+        << "НЕТ ОТВЕТА" << -1 << -1 << result_header + result_line_12345;
+    // Both IMEIs contain a 1, but only one version does.
+    QTest::newRow("only the first value searched")
+        << "1" << 2 << -1 << result_header + result_line_12345;
+    QTest::newRow("only the second value searched")
+        << "m 1" << 4 << -1 << result_header + result_line_1;
+}
+
+void tst_Tables::filter_and_sort_value_columns() {
+    QFETCH(QString, filter);
+    QFETCH(int, key);
+    QFETCH(int, sort);
+    QFETCH(QString, expected);
+    Collection result;
+    fill_result_list(result, false);
+    Table_devices table(result, 4, 3, nullptr);
+    table.sortByColumn(sort, Qt::AscendingOrder);
+    table.proxy->setFilterKeyColumn(key);
+    table.proxy->setFilterFixedString(filter);
+    table.copy_to_clipboard();
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
 void tst_Tables::copy_servers() {
@@ -521,6 +580,46 @@
     }
 }
 
+// A saved result list holds its own devices and their servers only, and no values. A row with a
+// filter is asked about the hidden device and agrees.
+void tst_Tables::save_result_list_data() {
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("successes") << false << ""
+                               << head + '\n' + server_srv + device_1 + device_12345 + end;
+    QTest::newRow("failures") << true << "" << head + '\n' + server_b + device_42 + end;
+    QTest::newRow("successes, filtered, agreed")
+        << false << "car" << head + '\n' + server_srv + device_12345 + end;
+}
+
+void tst_Tables::save_result_list() {
+    QFETCH(bool, failed);
+    QFETCH(QString, filter);
+    QFETCH(QString, text);
+    Collection result;
+    fill_result_list(result, failed);
+    const int notes = result.devices.notes_position;
+    Table_devices table(result, notes + 1, notes, nullptr);
+    table.proxy->setFilterFixedString(filter);
+    const bool complete = filter.isEmpty();
+    Modal_script script;
+    if (!complete)
+        script.press(QStringLiteral("Да"));
+    QString out;
+    // Starts as the opposite of the expected value, so the save must set it.
+    bool was_complete = !complete;
+    QVERIFY(table.save(out, Save_mode::subset, nullptr, was_complete));
+    QVERIFY2(script.all_answered(), qPrintable(script.unexpected.join('\n')));
+    // The question counts the two devices of the list, not the three of the configuration.
+    QCOMPARE(script.seen.size(), complete ? 0 : 1);
+    if (!complete)
+        QVERIFY(script.seen[0].text.startsWith(QStringLiteral(
+            "Через заданный вами фильтр проходят только 1 из 2 устройств. В записываемую")));
+    QCOMPARE(out, text);
+    QCOMPARE(was_complete, complete);
+}
+
 // An empty answer means the filter hides nothing, so no box may appear and no answer is queued.
 void tst_Tables::warn_if_filtered_data() {
     QTest::addColumn<QString>("filter");
